The box occlusion test of the anti-portal is the part worth making faster, since it probably runs for many boxes in a frame. The tests guard it too thinly for that. They move only one particular corner out of the pyramid, past one side plane. The boxes beside a square portal lie past two of its four sides. Boxes with a face exactly on a limiting plane, or only partly past a side plane, are missing. Extend the tests so that a shortcut which overlooks a corner or a plane fails, and keep every present check.

The performance question here is about `occludesBox`. A renderer asks it for whole boxes, probably once per candidate object and portal in a frame, so it is the natural place to save work by leaving early or looking at fewer corners. This file holds only tests, so what it can contribute is a net tight enough to make such work safe. I therefore extend the cases around the box test and leave the helpers alone; tuning them would gain nothing that matters.

The weakest spot is the check with seven hidden corners. It copies `behind`, sets `seven.c[7].x` to 3 and expects the box to be drawn. That covers one corner and one side plane. Suppose somebody speeds the test up by looking only at corners 0 and 7. Corner 7 now lies at x = 3, outside the pyramid, so the shortcut still answers "drawn" and this check passes, although six corners are never examined.

With the new loop, each of the eight corners in turn is replaced by each of five points: one past each side plane, and one in front of the portal. If corner 3 becomes (-3, 0, 8, 8), the square's pyramid reaches only 1.6 to each side at w = 8, so the point is in view and the box must be drawn. The shortcut sees two hidden corners, answers "hidden" and fails. The point (0, 0, 4, 4) does the same for the portal's own plane, because it lies inside the side planes but nearer than the square at 5. Each replacement point is also checked alone with `occludesPoint`, so a wrong point cannot be mistaken for a wrong box answer.

In the test over axes and windings, the boxes beside the pyramid lie at u from 2 to 3 and at v from -3 to -2. The opposite two sides are never tried, and a side plane with a wrong sign on one of them could slip through. I add those two sides and also four boxes that have only one face past a side plane. At distance 9 the pyramid's half-width is 1.8 and at 7 it is 1.4, so a face at 2 is in view while the face at -0.5 is hidden. Because this runs for every used row, a box test specialised per axis would be covered as well.

The limits themselves are pinned for points only: x = 0 on the left side plane and w = 5 on the portal's plane both count as not hidden. A faster box test could easily replace a strict comparison with a loose one. I add a box with a face on each of these planes, expected to be drawn, and a box slightly past both, expected to be hidden. For the portal's plane I use 5.25 as the near face and not a value barely above 5, since I want to test the strictness on the plane and not how large a rounding tolerance is.

The wall that reaches behind the eye gives the best real boxes. One from (2, -0.5, 5) to (3, 0.5, 50) has its lowest and highest corners hidden. The far edge's side plane is z = 20 x, which allows z up to 40 at x = 2 and up to 60 at x = 3, so only the two corners at x = 2, z = 50 are in view. The shortcut with two corners gets this undistorted box wrong too. Further rows cover the edge behind the eye, the top and bottom edges, a box through the wall, and a hidden box whose corners have w of both signs.

In that same loop I also count the corners that `occludesPoint` hides and require that all eight are hidden exactly when the row says so. This states the rule that any faster version has to keep: a box is hidden when all its corners are. Some rows now share their low corner, so the trace message has to print the high corner as well, otherwise a failure could not be assigned to a row.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. All new expectations follow from the geometry and from the rules the present checks state, so they should hold for the program as it is. No existing expectation is relaxed.

@@ -138,6 +138,16 @@
         EXPECT_FALSE(p.portal.occludesBox(axisBox(r.axis, 2 * d, 3 * d, -0.2f, 0.2f, -0.2f, 0.2f, M).c));
         EXPECT_FALSE(p.portal.occludesBox(axisBox(r.axis, 7 * d, 9 * d, 2.0f, 3.0f, -0.5f, 0.5f, M).c));
         EXPECT_FALSE(p.portal.occludesBox(axisBox(r.axis, 7 * d, 9 * d, -0.5f, 0.5f, -3.0f, -2.0f, M).c));
+        // The other two sides, then boxes with only one face past a side plane: all drawn.
+        const float sides[][4] = {
+            {-3, -2, -0.5f, 0.5f},   {-0.5f, 0.5f, 2, 3},     {-0.5f, 2, -0.5f, 0.5f},
+            {-2, 0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f, 2}, {-0.5f, 0.5f, -2, 0.5f},
+        };
+        for (const auto& s : sides) {
+            SCOPED_TRACE(testing::Message() << "u " << s[0] << ".." << s[1] << " v " << s[2] << ".."
+                                            << s[3]);
+            EXPECT_FALSE(p.portal.occludesBox(axisBox(r.axis, 7 * d, 9 * d, s[0], s[1], s[2], s[3], M).c));
+        }
     }
 }
 
@@ -154,6 +164,19 @@
         seven.c[7].x = 3.0f;
         EXPECT_FALSE(p.portal.occludesBox(seven.c));
         for (int i = 0; i < 7; ++i) EXPECT_TRUE(p.portal.occludesPoint(seven.c[i]));
+        // Whichever corner is in view, past whichever side plane or before the portal: drawn.
+        const Vec4 inView[] = {{-3, 0, 8, 8}, {3, 0, 8, 8}, {0, -3, 8, 8}, {0, 3, 8, 8},
+                               {0, 0, 4, 4}};
+        for (const Vec4& v : inView) {
+            EXPECT_FALSE(p.portal.occludesPoint(v));
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(testing::Message() << "corner " << i << " at " << v.x << " " << v.y
+                                                << " " << v.w);
+                ClipBox one = behind;
+                one.c[i] = v;
+                EXPECT_FALSE(p.portal.occludesBox(one.c));
+            }
+        }
         // Between the eye and the portal, inside the side planes: drawn.
         EXPECT_FALSE(p.portal.occludesBox(clipBox(Vec3(-0.3f, -0.3f, 3), Vec3(0.3f, 0.3f, 4), M).c));
         // Straddling the portal's plane: drawn.
@@ -168,6 +191,10 @@
         EXPECT_TRUE(p.portal.occludesPoint(Vec4(0.001f, 0.5f, 8, 8)));
         // On the portal's plane itself: not behind it.
         EXPECT_FALSE(p.portal.occludesPoint(Vec4(1, 0, 5, 5)));
+        // A box with a face on either of these planes is drawn; past both it is hidden.
+        EXPECT_FALSE(p.portal.occludesBox(clipBox(Vec3(0, -0.5f, 7), Vec3(1, 0.5f, 9), M).c));
+        EXPECT_FALSE(p.portal.occludesBox(clipBox(Vec3(0.5f, -0.5f, 5), Vec3(1, 0.5f, 7), M).c));
+        EXPECT_TRUE(p.portal.occludesBox(clipBox(Vec3(0.001f, -0.5f, 5.25f), Vec3(1, 0.5f, 7), M).c));
     }
 }
 
@@ -246,9 +273,21 @@
         {{2, -0.5f, -60}, {3, 0.5f, -50}, false}, // past the side plane of the edge behind the eye
         {{0.3f, -0.5f, 5}, {0.6f, 0.5f, 6}, false},  // between the eye and the wall
         {{2, 7, 5}, {3, 8, 6}, false},            // above the top edge's side plane
+        {{2, -8, 5}, {3, -7, 6}, false},          // below the bottom edge's side plane
+        {{2, -0.5f, -6}, {3, 0.5f, 6}, true},     // behind the wall, on both sides of the eye's plane
+        {{2, -0.5f, 5}, {3, 0.5f, 50}, false},    // past the far edge's plane z = 20 x at x = 2 only
+        {{2, -0.5f, -50}, {3, 0.5f, 5}, false},   // the same at the edge behind the eye
+        {{2, 3, 5}, {3, 5, 6}, false},            // past the top edge's plane y = 2 x at x = 2 only
+        {{0.5f, -0.5f, 5}, {2, 0.5f, 6}, false},  // through the wall
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.lo.x << " " << r.lo.y << " " << r.lo.z);
-        EXPECT_EQ(r.hidden, p.portal.occludesBox(clipBox(r.lo, r.hi, M).c));
-    }
-}
+        SCOPED_TRACE(testing::Message() << r.lo.x << " " << r.lo.y << " " << r.lo.z << " to "
+                                        << r.hi.x << " " << r.hi.y << " " << r.hi.z);
+        ClipBox box = clipBox(r.lo, r.hi, M);
+        EXPECT_EQ(r.hidden, p.portal.occludesBox(box.c));
+        // The box is hidden exactly when each of its corners is.
+        int hiddenCorners = 0;
+        for (const Vec4& c : box.c) hiddenCorners += p.portal.occludesPoint(c) ? 1 : 0;
+        EXPECT_EQ(r.hidden, hiddenCorners == 8);
+    }
+}
